The table of document kinds relies on rules that nothing enforces. If two rows carry the same kind id, the lookup returns the earlier row and the later kind is silently treated as the wrong document type. If two rows carry the same settings key for their folder, the two kinds share one remembered folder, also silently.

Such a table should be refused the first time it is used, in release builds too, with a message naming both kinds and the clashing value. Settings keys that differ only in case count as the same. Shared extensions, magics and folder names remain legal, and today's rows stay as they are.

The lookup in `find` walks `all()` and returns the address of the first row whose `kindId` equals the argument. The comment above the loop says that kind ids must stay unique, but that sentence is the only protection. The table is a plain initialiser list, so a repeated id compiles and runs without complaint. The result is a row that `all()` lists and `find` can never return.

This mistake is easy to make, because the ids come from two sources. Most rows use names from `KX::TypeId`, while `DocumentKinds::Pattern` and `DocumentKinds::FixtureLibrary` are constants declared in the class itself, with the values 0xB47A04 and 0xB47A05. A new type id could land on one of those values without its author ever looking at this table. Suppose an earlier row had the id 0xB47A04. Today `find(0xB47A04)` returns that earlier row, so a caller asking for a pattern gets another kind's extension, magic and stored type. With the check in place, the first use of the table ends with a message that gives both labels and 0xB47A04.

The `folderKey` column has the same weakness. It holds the settings key under which a kind's folder is remembered, so two rows with one key would overwrite each other's folder. The comparison has to ignore case. The keys are probably handed to `QSettings`, whose stores do not all distinguish case, and the table already spells one group both as "animationeditor" and "AnimationEditor". For example, a copied row with "AnimationEditor/AnimationDir" would clash with the Sequence row's "animationeditor/AnimationDir" on such a store. Today that row is accepted. With `qstricmp` the two keys compare equal, and the table is refused. A plain `strcmp` would let this case through.

The other columns must not be checked for uniqueness. The comment above the table already says that ".kxc" with "KXCO" serves both Show and Pattern, so an extension or a magic may legitimately appear twice, and kinds may share a folder name as well. I state this in the comment on the check, so that nobody later tightens it and breaks valid rows.

I considered three other ways to do this. A `static_assert` would catch a clash earliest, but the table is a `std::vector`, and I would also have to confirm that the ids in `KX::TypeId` are constant expressions. Making `find` look for a second match would repeat the work on each lookup, and it would miss the settings keys altogether. `Q_ASSERT_X` normally disappears from release builds, which would leave the silent wrong answer exactly where users meet it. I therefore use `qFatal`. The rows are compiled in, so a clash does not depend on user data: it shows up on the first call of every run, and a developer should meet it long before a release.

The right place for the check is the initialisation of the static `kinds`. Passing the list through `checkedKinds` means that it runs once, before any caller holds a reference or a row pointer, and both `all()` and `find` are covered because `find` goes through `all()`. The function compares each row with the rows before it, which is a trivial cost for a small table, and it returns the vector with its order and contents untouched. The comment in `find` has to change too: at most one row can now match, so "the first match wins" no longer describes the situation. The remark that searching for `DocumentKinds::Pattern` yields a row whose `storedType` is Show still holds and stays.

The existing GUI test compares the size of `all()` with its cases and walks the rows, so it already runs the check on the real table. A further test could pin down that `find(kind.kindId)` returns the address of that same row for each row, and that the folder keys are pairwise different when case is ignored. The failing path ends the process and `checkedKinds` is local to this source file, so I would try that path once by hand with a deliberately repeated id.

@@ -2,13 +2,41 @@
  * Holds one fixed table that describes how each kind of document is labelled, stored and located,
  * and looks rows up by kind id. The lookup walks the same table that all() exposes, so a new row
  * is visible to both at once. A row's kindId is the search key, while its storedType names the
- * object inside the file; the two differ for Pattern and FixtureLibrary.
+ * object inside the file; the two differ for Pattern and FixtureLibrary. The table is checked once,
+ * while it is built: rows that share a kind id or a settings key end the program with a message.
  */
 #include "app/shell/documentkinds.h"
 
 #include "engine/model/typeids.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+namespace
+{
+// Returns the table unchanged if no two rows share a kind id or a settings key, and ends the
+// program otherwise. The rows are compiled in, so a clash is a mistake in the source and shows on
+// the first use of the table in every run, in release builds as well.
+//
+// A repeated id would hide the later row from find(). A repeated folderKey would make two kinds
+// overwrite each other's remembered folder. Keys are compared without regard to case, because some
+// settings stores ignore it and the table has both "animationeditor" and "AnimationEditor".
+// Extensions, magics and folder names may repeat.
+std::vector<DocumentKind> checkedKinds(std::vector<DocumentKind> kinds)
+{
+    for (auto row = kinds.cbegin(); row != kinds.cend(); ++row) {
+        for (auto earlier = kinds.cbegin(); earlier != row; ++earlier) {
+            if (earlier->kindId == row->kindId)
+                qFatal("Document kinds \"%s\" and \"%s\" share the id 0x%X", earlier->label, row->label,
+                       row->kindId);
+            if (qstricmp(earlier->folderKey, row->folderKey) == 0)
+                qFatal("Document kinds \"%s\" and \"%s\" share the settings key \"%s\"", earlier->label,
+                       row->label, row->folderKey);
+        }
+    }
+    return kinds;
+}
+} // namespace
 
 const std::vector<DocumentKind>& DocumentKinds::all()
 {
@@ -17,7 +45,7 @@
     // while the program runs. Values follow the member order of DocumentKind. QT_TRANSLATE_NOOP
     // only marks a label for extraction; whoever shows it must translate it. An extension need not
     // identify a kind: ".kxc" with "KXCO" serves both Show and Pattern.
-    static const std::vector<DocumentKind> kinds = {
+    static const std::vector<DocumentKind> kinds = checkedKinds({
         {Sequence, QT_TRANSLATE_NOOP("VantorelMain", "Animation"), ".kxa", "KXAN", "animationeditor/AnimationDir",
          "Animations", Sequence},
         {SequenceFolder, QT_TRANSLATE_NOOP("VantorelMain", "Animation Collection"), ".kac", "KXAC",
@@ -46,14 +74,14 @@
          "FixtureEditor/FixtureLibDir", "Fixture Libraries", Fixtures},
         {LaserFont, QT_TRANSLATE_NOOP("VantorelMain", "Laser Font"), ".kxf", "KXFO", "Mapping/FontsDir", "fonts",
          LaserFont},
-    };
+    });
     return kinds;
 }
 
 const DocumentKind* DocumentKinds::find(uint32_t kindId)
 {
-    // The first match wins, so kind ids must stay unique. Searching for DocumentKinds::Pattern
-    // yields the row whose storedType is Show.
+    // At most one row can match, because checkedKinds() refuses a table that repeats a kind id.
+    // Searching for DocumentKinds::Pattern yields the row whose storedType is Show.
     for (const DocumentKind& kind : all()) {
         if (kind.kindId == kindId)
             return &kind;
